The picture tests check pixels by reading them one at a time or by comparing two whole pictures. `ReadRgb` promises any region inside the picture, in opaque `Format_RGB32` words, because that is what a painter asks for and draws without converting. A region with a wrong offset, a wrong edge or an unset fourth byte can therefore pass unnoticed. Please make the tests hold regions of various shapes and positions against the full picture, for the good fixtures, translucent, short-palette and pasted BMP pictures, and for patterned two-colour, palette, grey and colour pictures, pasted and loaded.

`TPicture::ReadRgb` takes a `QRect` and hands back the pixels of that region. The header promises `QImage::Format_RGB32` with words of the form 0xffRRGGBB, and the only condition is that the region lies inside the picture. The checks around `PixelAt` use a small part of that promise, because `PixelAt` always asks for a rectangle of 1 x 1 and takes `pixel(0, 0)` from the result.

A region of one pixel has no second row and no second column. If a reader steps from row to row with the wrong stride, or starts each row after the first at the wrong column, a 1 x 1 read cannot show it. The translucent test and the short-palette test both loop over `PixelAt`, so they visit every pixel of their pictures and still never exercise a run of pixels.

The pasted BMP test goes to the other extreme. It compares `pasted.ReadRgb(all)` with `loaded.ReadRgb(all)`, where `all` starts at (0, 0) and spans the whole picture. That covers rows and strides, but no offset. Both sides also come from the same reading code, so a fault common to both stays hidden. Regions that begin in the middle of a picture and are wider than one pixel are not read in any of these places.

The fourth byte is a second gap. `QImage::pixel` on a `Format_RGB32` image always returns an opaque colour, and `operator==` for that format ignores the unused byte. A reader that left this byte at zero would pass both kinds of check, although the header promises 0xff there. To pin it down, I have to look at the stored words through `constScanLine`.

The offsets matter because the pixels are kept in several forms. `PixelStore` keeps two-colour pictures as bits, palette and grey pictures as bytes, subsampled colour JPEGs as planes, and everything else as RGB888. Each form probably has its own way to find the first sample of a region. For the planes there is more: with linear interpolation, a pixel at the edge of a region depends on a chroma sample that belongs to a pixel outside it. The result must not depend on where the region happens to end.

So I want one helper that takes a picture and the image it should show, and reads the picture in tiles. `ExpectEveryTiling` covers the picture with tiles of several sizes, clips each tile to the picture, and passes it to `ExpectRegion`. That second helper checks the format, the width and height, and then every stored word against `expected.pixel` at the matching place. A tiling has the advantage over a few hand-picked rectangles that every pixel is checked at every tile size, and the picture's right and bottom edges are always reached.

I choose the sizes for what they can reveal. The whole picture, single rows and single columns are the plain extremes. Tiles of 16 x 16 have their edges on multiples of 16, which is where JPEG blocks and their chroma samples meet. Tiles of 7 x 5 and 3 x 2 start at odd as well as even columns. Tiles of 1 x 1 keep what the loops over `PixelAt` check today, so replacing those loops loses nothing.

For a 48 x 32 fixture, the 7 x 5 tiling makes seven columns and seven rows of tiles. The last tile starts at (42, 30) and is clipped to 6 x 2, so the region always meets the condition that it lies inside the picture. A picture smaller than a tile, such as the 4 x 1 one with the short palette, is simply read whole at that size. The helper first asserts that the expected image has the picture's dimensions, which also catches a null image, since its width is 0.

For the good fixtures I have no independent image of every pixel, and the JPEG ones are lossy in any case. There the expected image is the picture's own full reading, and the existing `ExpectPixels` call still ties that reading to known colours within the tolerance. Comparing regions with the full reading needs no tolerance, because both must give the same pixels. I considered comparing with Qt's own decode of the JPEG files, but its decoder settings may differ from ours, and that would test something else.

The known-pixel cases come from a new test with patterned 30 x 20 pictures in `Format_Mono`, `Format_Indexed8`, `Format_Grayscale8` and `Format_RGB32`. A pattern is needed because a uniform picture gives the same answer for any region. Each picture is pasted decoded, where `HeldBytes` confirms the form it is kept in, and is then loaded from a PNG file. For the loaded copy I check pixels only, since the form the PNG decoder produces is its own business. The expected byte counts follow from rows of whole 32-bit words: 4, 32, 32 and 92 bytes a row.

The two-colour picture shows why this helps. Its index at (x, y) is `(x * x + 3 * y) % 13 % 2`, so in row 0 the pixels from x = 7 to x = 13 have the indexes 0, 0, 1, 1, 0, 1, 0. The 7 x 5 tile that starts at x = 7 begins on the last bit of the first byte. If a reader began at the next whole byte instead, the row would come out as 0, 1, 1, 0, 1, 0, 1. The second pixel would then be 0xffffc800 where 0xff000080 is expected, and the assertion would name that pixel and the region.

The short-palette picture is the other example. Today its four pixels are read in four separate calls, and `pixel` turns a stored 0x00000000 into 0xff000000, so an unset fourth byte in the two black pixels would pass. With the tiling, the 4 x 1 read must return the words 0xffff0000, 0xff00ff00, 0xff000000 and 0xff000000 in one row. The colours expected are the same as now, and only the way of reading them is stricter.

The two BMP places gain in the same way. The pasted picture is held, tile by tile, against the full reading of the loaded one. That includes the full comparison made today, and it adds that both must have the same dimensions. The 5-6-5 picture is checked at (1, 0) alone at present. Both of its pixels are white, so I expect a 2 x 1 white image and read it in every tiling.

Failure output needs some care, since one fault could spoil thousands of pixels. `ExpectRegion` uses `ASSERT_EQ`, so it stops at its first wrong word, and `ASSERT_NO_FATAL_FAILURE` then ends the tiling. The calling test goes on, so the remaining fixtures still report their own results. The 1 x 1 tiling makes 1536 reads for a fixture, which is small work for pictures of this size. Everything here rests on what the header already promises, so no program code has to change.

@@ -87,6 +87,47 @@
     return picture.ReadRgb(QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
+// Reads the region and holds it against the same part of the expected picture, up to the first
+// pixel that differs. The stored words are compared, as QImage::pixel() and operator== would pass
+// over a fourth byte that is not 0xff.
+void ExpectRegion(const TPicture& picture, const QRect& region, const QImage& expected) {
+    SCOPED_TRACE(testing::Message() << "region " << region.width() << " x " << region.height()
+                                    << " at (" << region.x() << ", " << region.y() << ")");
+    const QImage got = picture.ReadRgb(region);
+    ASSERT_EQ(got.format(), QImage::Format_RGB32);
+    ASSERT_EQ(got.width(), region.width());
+    ASSERT_EQ(got.height(), region.height());
+    for (int y = 0; y < region.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb wanted = expected.pixel(region.x() + x, region.y() + y);
+            ASSERT_EQ(row[x], wanted)
+                << "pixel (" << region.x() + x << ", " << region.y() + y << ") = " << std::hex
+                << row[x] << ", expected " << wanted;
+        }
+    }
+}
+
+// Reads the whole picture in tiles of several sizes, those at the right and bottom edges cut to
+// fit: the pixels must not depend on the region they are read in. 16 x 16 tiles end where the
+// blocks of a JPEG meet, the odd sizes start at odd and even columns and at any bit of a byte.
+void ExpectEveryTiling(const TPicture& picture, const QImage& expected) {
+    ASSERT_EQ(picture.Width(), expected.width());
+    ASSERT_EQ(picture.Height(), expected.height());
+    const QRect all = expected.rect();
+    const QSize tiles[] = {all.size(),    QSize(all.width(), 1), QSize(1, all.height()),
+                           QSize(16, 16), QSize(7, 5),           QSize(3, 2),
+                           QSize(1, 1)};
+    for (const QSize& tile : tiles) {
+        for (int y = 0; y < all.height(); y += tile.height()) {
+            for (int x = 0; x < all.width(); x += tile.width()) {
+                const QRect region = QRect(QPoint(x, y), tile).intersected(all);
+                ASSERT_NO_FATAL_FAILURE(ExpectRegion(picture, region, expected));
+            }
+        }
+    }
+}
+
 void ExpectPixels(const TPicture& picture, const std::vector<Pixel>& pixels, int tolerance) {
     for (const Pixel& p : pixels) {
         const QRgb got = PixelAt(picture, p.x, p.y);
@@ -108,6 +149,8 @@
         EXPECT_EQ(picture.Height(), 32);
         EXPECT_EQ(picture.HeldBytes(), c.held);
         ExpectPixels(picture, *c.pixels, c.tolerance);
+        const QRect all(0, 0, picture.Width(), picture.Height());
+        ExpectEveryTiling(picture, picture.ReadRgb(all));
     }
 }
 
@@ -135,12 +178,7 @@
         ASSERT_TRUE(image.save(path));
         TPicture picture;
         picture.LoadFromFile(path);
-        const QImage expected = OnWhite(image);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(PixelAt(picture, x, y), expected.pixel(x, y)) << x << "," << y;
-            }
-        }
+        ExpectEveryTiling(picture, OnWhite(image));
     }
 }
 
@@ -187,6 +225,64 @@
     QGuiApplication::clipboard()->clear();
 }
 
+struct PatternCase {
+    const char* what;
+    QImage image;
+    qsizetype held; // bytes the pixels take when the image is pasted decoded
+};
+
+// 30 x 20 pictures of two colours, a palette, greys and full colour, patterned so that a region
+// read from a wrong row, column or bit gives other pixels.
+std::vector<PatternCase> PatternCases() {
+    QImage twoColours(30, 20, QImage::Format_Mono);
+    twoColours.setColorTable({qRgb(0, 0, 128), qRgb(255, 200, 0)});
+    QImage palette(30, 20, QImage::Format_Indexed8);
+    palette.setColorCount(13);
+    for (int i = 0; i < 13; ++i) {
+        palette.setColor(i, qRgb(20 * i, 255 - 20 * i, 128));
+    }
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    QImage colour(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int index = (x * x + 3 * y) % 13;
+            twoColours.setPixel(x, y, uint(index % 2));
+            palette.setPixel(x, y, uint(index));
+            grey.scanLine(y)[x] = uchar(8 * x + y);
+            colour.setPixel(x, y, qRgb(8 * x, 12 * y, (x * y) % 256));
+        }
+    }
+    return {
+        {"two colours", twoColours, 4 * 20},
+        {"palette", palette, 32 * 20},
+        {"grey", grey, 32 * 20},
+        {"colour", colour, 92 * 20}, // RGB888 rows of 92 bytes
+    };
+}
+
+// Whatever form the pixels are kept in, any region of them shows the picture that was given,
+// pasted decoded or loaded from a file.
+TEST(TPicture, ReadsAnyRegionOfAPatternedPicture) {
+    QTemporaryDir dir;
+    for (const PatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.what);
+        auto* data = new QMimeData;
+        data->setImageData(c.image);
+        QGuiApplication::clipboard()->setMimeData(data);
+        TPicture pasted;
+        ASSERT_TRUE(pasted.LoadFromClipboard());
+        EXPECT_EQ(pasted.HeldBytes(), c.held);
+        ExpectEveryTiling(pasted, c.image);
+
+        const QString path = dir.filePath(QStringLiteral("pattern.png"));
+        ASSERT_TRUE(c.image.save(path));
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        ExpectEveryTiling(loaded, c.image);
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // A picture whose indexes run past its palette (another program's, offered decoded): those pixels
 // show black, as Qt's conversions show them, and the palette is never read beyond its end.
 TEST(TPicture, IndexesPastAShortPaletteShowBlack) {
@@ -199,10 +295,12 @@
     QGuiApplication::clipboard()->setMimeData(data);
     TPicture picture;
     ASSERT_TRUE(picture.LoadFromClipboard());
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    QImage expected(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelAt(picture, x, 0), expected[x]) << x;
-    }
+        expected.setPixel(x, 0, colours[x]);
+    }
+    ExpectEveryTiling(picture, expected);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -239,7 +337,7 @@
         if (fileRefusal.empty()) {
             ASSERT_TRUE(pasted.LoadFromClipboard());
             const QRect all(0, 0, loaded.Width(), loaded.Height());
-            EXPECT_EQ(pasted.ReadRgb(all), loaded.ReadRgb(all));
+            ExpectEveryTiling(pasted, loaded.ReadRgb(all));
             EXPECT_EQ(pasted.HeldBytes(), loaded.HeldBytes());
         } else {
             const std::string file = "A(z) „" + path.toStdString() + "” kép";
@@ -254,7 +352,9 @@
     }
     TPicture white565;
     white565.LoadFromFile(white);
-    EXPECT_EQ(PixelAt(white565, 1, 0), qRgb(255, 255, 255));
+    QImage bothWhite(2, 1, QImage::Format_RGB32);
+    bothWhite.fill(Qt::white);
+    ExpectEveryTiling(white565, bothWhite);
     QGuiApplication::clipboard()->clear();
 }
 
